When CmsConfigBuild asks the kit for its devices, a single device whose attributes cannot be read makes the whole build fail, so one bad transform costs the user every other device too. The build should leave such a device out and go on with the rest, with the class ranges and the device count matching what remains. It should still fail when there are devices and none of them can be read. A session that lacks a device must not be saved to KVCMGR.CFG, so that a later start asks the kit again.

CmsConfigBuild places one record per device, grouped by class, and then runs a loop that calls FillRecord on each. The loop stops at the first FALSE, and ok then stays FALSE. AllocSlots, ReadSlots and CmsConfigWrite are all skipped, and the comment on FillRecord says it plainly: the build gives up all its records. One device that the kit cannot describe therefore decides the outcome for every device.

That is harsher than it needs to be. The records are independent of each other at this point, and a failed attribute read says something about one transform only. The session code tests the result of CmsConfigBuild, so a 0 there probably means that the user has no colour management at all, although the scanner, monitor or printer in use may be perfectly readable.

I want the build to drop the records that fail and keep the others. The natural place is a helper, FillRecords, that takes over the loop. It walks the placed records, fills each one, and moves every good record down to the next free position. FillRecord keeps its BOOL result and its meaning, so only the reaction to FALSE changes.

Moving records down in order matters because a class is described by a first index and a count, which works only if its records lie together. Removing elements from a grouped sequence without reordering it leaves it grouped. The numbers do shift, however, so the ranges that the class loop stored are wrong after a removal. ListClasses already derives them from the records when the file is read, so I call it again instead of adjusting the ranges by hand. I call it only when something was dropped, so a build in which every device is readable keeps exactly the ranges it has today.

Take three devices of classes 1, 1 and 2, where the second cannot be read. Under the present lines the loop ends after the pass with i at 1, ok is FALSE, the third device is never tried, and nothing is saved. Under the new lines the first record stays at index 0 and the third moves to index 1. The header's device count becomes 2, class 1 gets first 0 and count 1, and class 2 gets first 1 and count 1. If all three are readable, no record moves, the count stays 3 and the build goes on to the slots as before.

One case must not turn into a success. If there are devices and every one of them fails, the likely cause is the kit itself, for example a lack of memory, and an empty session would hide that. FillRecords therefore returns FALSE when it dropped records and kept none, which gives the same failure as now. With no devices at all, nothing is dropped and the result is TRUE, just as the empty loop leaves ok alone today.

The file needs more thought than the records. CmsConfigWrite stamps the header with the current time, and the saved file is then trusted until the kit changes. If a session with a device missing were saved, a failure that lasted a moment would hide that device for many runs, because no later start would ask the kit again. So an incomplete session has to serve the current run only.

It is tempting to skip the save inside CmsConfigBuild, but that is not enough. The set-up dialog and the session code also call CmsConfigWrite themselves, and either could save the incomplete records later in the same run. I therefore keep a flag, DevicesLeftOut, beside the file name constant and test it in CmsConfigWrite, where every save passes. Those callers ignore the result, and 0 is already what the function returns when the file cannot be opened, so a refused save is nothing new to them. A dialog change is probably not lost either, since the kit keeps its configurations in its own store, but that is worth checking.

The flag has to follow the session that is loaded. FillRecords sets it either way, to TRUE when a record was dropped and to FALSE when all were kept, so a later complete build clears it. CmsConfigRead clears it once the whole file has been accepted, because a file is only ever written from a complete session. Without that second reset, a restart that reads a good file after an incomplete build would not save again until a complete build.

The handles also need care. The cleanup after the build frees the handles through list, which the move does not touch, so a dropped device's handle is released with the others. The records hold copies, and the loop that clears them runs up to filled, the number originally placed. That still covers the moved records and lies within the allocation. I zero the tail behind the kept records, so that no stale copy of a moved or half-filled record remains there.

Slots may refer to a device that was left out. ReadSlots runs after FillRecords, so it already works with the reduced count and the final indices. A slot whose device is gone should then simply be marked as having no record, which I believe is how a missing record is treated now, though I want to confirm it. The order of the two steps is what keeps the stored indices valid, so FillRecords has to stay ahead of ReadSlots.

A test should make one device in the middle of a class unreadable and check that the build returns 1, that the count and class ranges match the remaining records, and that no file is written, even by a direct call to CmsConfigWrite. A second test should fail every device and expect 0. A third should follow an incomplete build with a complete one, or with a successful CmsConfigRead, and check that saving works again. A build without any failure should give the same records and the same file contents, apart from the time, as it does today.

@@ -16,8 +16,12 @@
 // CmsConfigWrite. The file is the header, the device records and then 120 slot records, with
 // nothing after them. CmsSession.header has to point to a buffer, and CmsSession.info has to be
 // filled, before a check, read or build. Kit handles are held only during a build and are stored
-// as 0.
+// as 0. A build that had to leave a device out serves the session but is not saved.
 const char kFileName[] = "KVCMGR.CFG";
+// TRUE while the session's records lack a device that the kit could not describe. CmsConfigWrite
+// then refuses to save, because a saved file would be trusted until the kit changes and would hide
+// the device from later runs.
+BOOL DevicesLeftOut = FALSE;
 // The order is also the index into CmsSession.classes and the order in which a build groups the
 // records, so a change here moves both.
 const DWORD kClasses[CMS_CLASSES] = {1, 2, 5, 3, 6, 17, 18};
@@ -146,8 +150,8 @@
   return r == KCM_SUCCESS || r == KCM_ERR_ATTR_ABSENT;
 }
 
-// Needs a live handle in the record, already prepared by NewRecord. A FALSE result makes the build
-// give up all its records.
+// Needs a live handle in the record, already prepared by NewRecord. A FALSE result makes
+// FillRecords leave the device out; the record may then be filled in part.
 BOOL FillRecord(CmsDeviceRecord FAR *d) {
   KCMXFORM x = d->handle;
   char text[256];
@@ -202,6 +206,30 @@
   std::memset(d->model, ' ', 255);
 }
 
+// Fills the n records that the build has placed and leaves out those that the kit cannot describe.
+// The rest move down in their order, so the records of a class still lie together: if the second
+// of classes 1, 1, 2 fails, classes 1, 2 remain. The header gets the count of the records kept.
+// FALSE when there were records and none could be filled, as the fault is then hardly a device's.
+BOOL FillRecords(DWORD n) {
+  DWORD kept = 0;
+  for (DWORD i = 0; i < n; i++) {
+    if (!FillRecord(&CmsSession.devices[i]))
+      continue;
+    if (kept != i)
+      CmsSession.devices[kept] = CmsSession.devices[i];
+    kept++;
+  }
+  CmsSession.header->devices = kept;
+  DevicesLeftOut = kept < n;
+  if (!DevicesLeftOut)
+    return TRUE;
+  // Behind the kept records lie copies of moved ones and records filled in part.
+  std::memset(&CmsSession.devices[kept], 0, (n - kept) * sizeof(CmsDeviceRecord));
+  // The ranges noted while the records were placed no longer hold.
+  ListClasses();
+  return kept > 0;
+}
+
 /* The first record of the side with that identifier and brand. */
 BOOL FindRecord(WORD side, DWORD id, const char *brand, DWORD *index) {
   for (DWORD i = 0; i < CmsSession.header->devices; i++) {
@@ -307,6 +335,8 @@
     return 0;
   }
   ListClasses();
+  // Only complete sessions are written, so a file that was read lacks no device.
+  DevicesLeftOut = FALSE;
   return 1;
 }
 
@@ -346,15 +376,16 @@
       CmsSession.devices[filled].handle = list[filled];
     }
   }
-  // Counts only devices that fell into one of the seven classes; others get no record.
+  // Counts only devices that fell into one of the seven classes; others get no record. FillRecords
+  // lowers the count by the devices it leaves out.
   h->devices = filled;
   CmsProgress(nullptr, 75);
-  for (DWORD i = 0; ok && i < filled; i++)
-    ok = FillRecord(&CmsSession.devices[i]);
-  ok = ok && AllocSlots();
+  // The records have to be in their final places before ReadSlots stores indices to them.
+  ok = ok && FillRecords(filled) && AllocSlots();
   CmsProgress(nullptr, 87);
   ok = ok && ReadSlots();
-  // The result is not used: a build whose file cannot be written still serves this session.
+  // The result is not used: a build whose file cannot be written, or is held back because a device
+  // was left out, still serves this session.
   if (ok)
     CmsConfigWrite();
   // Runs on success and failure alike, and only after FillRecord has made its last use of the
@@ -375,6 +406,10 @@
   CmsConfigHeader FAR *h = CmsSession.header;
   if (!h || !CmsSession.devices || !CmsSession.slots)
     return 0;
+  // The test stands here and not in the build, since the session and the set-up dialog save too.
+  // The file on disk stays as it is.
+  if (DevicesLeftOut)
+    return 0;
   char path[260];
   CmsConfigPath(path, sizeof path);
   DWORD dosError = 0;
